Quad drawing depends on shader programs that sample several textures. If one of them does not build, QuadBatch::Create fails altogether, although the plain program can draw any quad as long as textures are not mixed in one call. There is also no way to lower the number of textures per draw call when checking a driver problem. Quads should still be drawn when those programs are missing, using fewer textures per call. The environment variable QUENHOLT_QUAD_TEXTURES, from 1 to 8, should limit that number. Other values should be reported and ignored, and an unset variable should change nothing.

Create builds one program per entry of kMultiSizes, and those are the programs for batches that mix textures. If GLProgram::Build returns an invalid program for one of these sizes, Create writes the log through DebugOutput and returns nullptr. The caller then has no QuadBatch at all. That is a harsh result, because these programs only save draw calls. The plain program handles a batch of one texture, or of none, and any sequence of quads can be divided into such batches.

The second gap is control. The number of textures in a batch is fixed by kUnits, which is 8, and UnitOf returns -2 only when batchTextureCount reaches it. Someone who suspects that a driver mishandles the multi-texture shader cannot take it out of use without rebuilding the program. The project already reads settings such as QUENHOLT_LOG=1 and QUENHOLT_DRAW_COUNTS=1 from the environment, so a variable named QUENHOLT_QUAD_TEXTURES fits its habits.

Both needs come down to one quantity: the most textures that a draw call can sample in this instance. A failed build lowers it and the variable lowers it, and the batching code should not have to care which of the two did so. I therefore treat them as one feature, and Submit and UnitOf consult that quantity where they now rely on kUnits or on the presence of every program.

The question is where to keep the number. A new member of QuadBatch would need a change to the header, and the information is already there: each MultiProgram has a units field that defaults to 0. If Create sets units only after its program has been built, the largest units in multiPrograms is the answer, with 1 as the floor for the plain program. A small helper, MostTextures, computes this. It is a template because MultiProgram is a private type that a free function cannot name. It looks at two entries, so calling it for each quad costs next to nothing.

I prefer this to a file-level variable holding the limit. Such a variable could disagree with the programs that a given QuadBatch owns, for example when a second instance is created under another setting. Deriving the number from multiPrograms ties it to the object that does the drawing.

The limit also decides what gets built. Create takes the smaller of the entry in kMultiSizes and the limit. Without a limit the sizes are 2 and 8, as today. With a limit of 4 they are 2 and 4, with 2 only the first program is built, and with 1 neither is. A variable, largestTried, skips a size that is no larger than one already tried, so a limit of 2 does not compile the same shader twice, even when the first attempt failed.

When a build fails, Create keeps the present log message and goes on to the next size. The entry keeps units at 0. If the program with 8 units fails and the one with 2 builds, batches hold at most 2 textures. If only the one with 2 units fails, the larger program serves every mixed batch. After the loop, one more message states the number in use whenever it is below the limit, so the reduced batching can be noticed in the log.

The selection in Flush needs no new code. It takes the first program whose units is at least batchTextureCount, and that branch is entered only with at least one texture. An entry with 0 units therefore never matches. What has to hold is that some entry does match, because the result of find_if is dereferenced at once. The comment there bases this on UnitOf keeping the count within kUnits, which is no longer sufficient, so I restate the guarantee in terms of the largest program that was built.

UnitOf supplies the first half of that guarantee by comparing batchTextureCount with MostTextures instead of kUnits. The second half concerns a limit of 1 and is easy to miss. A texture together with untextured quads has a batchTextureCount of only 1, so UnitOf would accept the mix, yet Flush would look for a multi-texture program and find none. Submit must therefore draw the waiting batch before a quad of another kind joins, whenever no program can mix kinds.

Take QUENHOLT_QUAD_TEXTURES=1, a 16 x 16 quad with texture 5, and then a 16 x 16 untextured quad with the same blending. Under the present code the variable has no effect: anotherKind is true, but large and batchLarge are both false, so the second quad joins and both go out in one call of a multi-texture program. With the new condition canMix is false, so the first quad is flushed before the second is added. Both batches then use the plain program, which makes two draw calls.

With QUENHOLT_QUAD_TEXTURES=4 and five small quads of five different textures, the present code assigns units 0 to 4 and draws them together. Under the new code the first four textures take units 0 to 3. The fifth gets -2, Submit flushes, and the retry gives it unit 0 in a fresh batch. That existing retry is correct for any limit, so only its comment has to change. The quads still go out in the order in which they were submitted, which matters for blending.

For parsing I use std::from_chars and require that it consumes the whole text, so 4x is rejected instead of being read as 4. An unset or empty variable gives kUnits. Values such as 0, 9 or many produce a message with the accepted range and also give kUnits. I decided against clamping, because 9 silently treated as 8 would hide a mistake from the person who is using the setting to investigate something. The variable is read on each call of Create, so a recreated batch picks up its current value.

D3DDevice.cpp passes MakeQuad(part.spec), part.texture and unblended to Submit and later calls Flush, and neither signature changes. What callers may notice is that Create now succeeds when only multi-texture programs fail, and that TakeDrawCalls can return higher numbers under a lower limit. With the variable unset and both programs built, MostTextures returns 8, so the batching decisions are the same as today.

A test with a GL context should set the variable to 1, submit a small textured and a small untextured quad, and expect two draw calls where the default gives one. Five small textures with a limit of 4 should give two calls, and with 9 they should give one, as without the variable. A limit of 2 with two textures and an untextured quad should still give one call, because untextured quads take no unit. A failing shader build is harder to provoke in a test, but a limit of 1 leaves multiPrograms with the same units as two failed builds, so it exercises the same paths in Submit and Flush.

@@ -4,8 +4,11 @@
  * the power-of-two texture. Submit gathers those corners and tags each with its texture's unit.
  * Flush draws them in one call, using the plain program, or the smallest multi-texture program
  * with enough units when a batch mixes textures or mixes a texture with untextured quads. Create
- * needs a current context and builds the three programs, the streaming vertex buffer and one index
- * buffer shared by every batch.
+ * needs a current context and builds the programs, the streaming vertex buffer and one index buffer
+ * shared by every batch. Only the plain program is required. QUENHOLT_QUAD_TEXTURES=1 to 8 limits
+ * the textures one draw call samples, and a multi-texture program that does not build can lower
+ * that number too. Without any multi-texture program, each texture and the untextured quads go in
+ * batches of their own.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -15,8 +18,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -106,6 +112,43 @@
 }
 )";
     return source;
+}
+
+// The environment variable that limits the textures one draw call samples, to find out whether a
+// driver has trouble with the multi-texture programs. 1 leaves only the plain program.
+constexpr const char* kTextureLimitVariable = "QUENHOLT_QUAD_TEXTURES";
+
+// The limit the variable sets, from 1 to kUnits. Unset or empty it is kUnits; any other text is
+// reported and ignored.
+int TextureLimit()
+{
+    const char* const setting = std::getenv(kTextureLimitVariable);
+    if (setting == nullptr)
+        return QuadBatch::kUnits;
+    const std::string text = setting;
+    if (text.empty())
+        return QuadBatch::kUnits;
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    // The number must be the whole text: "4x" is refused, not read as 4.
+    if (error != std::errc() || parsedTo != end || limit < 1 || limit > QuadBatch::kUnits) {
+        platform::DebugOutput(std::string(kTextureLimitVariable) + "=" + text + " is not a number from 1 to "
+            + std::to_string(QuadBatch::kUnits) + "; the setting is ignored\n");
+        return QuadBatch::kUnits;
+    }
+    return limit;
+}
+
+// The most textures one draw call can sample with the given multi-texture programs. A program that
+// was not built has 0 units; with none built the plain program's single texture remains. (A
+// template, because the programs' type is private to QuadBatch.)
+template <class Programs> int MostTextures(const Programs& programs)
+{
+    int most = 1;
+    for (const auto& multi : programs)
+        most = std::max(most, multi.units);
+    return most;
 }
 
 } // namespace
@@ -187,14 +230,25 @@
     quads->program.Use();
     // The plain program always samples unit 0; Flush binds its one texture there.
     glUniform1i(quads->program.GetUniformLocation("uTexture"), 0);
+    // The programs for several textures are optional, since the plain one can draw every quad. The
+    // limit caps their sizes: 8 gives programs of 2 and 8 units, 4 gives 2 and 4, 2 gives only the
+    // first and 1 gives none.
+    const int textureLimit = TextureLimit();
+    int largestTried = 1;
     for (size_t size = 0; size < kMultiSizes.size(); ++size) {
+        const int units = std::min(kMultiSizes[size], textureLimit);
+        // A size cut down to one already tried would be the same program again.
+        if (units <= largestTried)
+            continue;
+        largestTried = units;
         MultiProgram& multi = quads->multiPrograms[size];
-        multi.units = kMultiSizes[size];
-        multi.program = GLProgram::Build(kMultiVertexShader, MultiFragmentShader(multi.units), &log);
+        multi.program = GLProgram::Build(kMultiVertexShader, MultiFragmentShader(units), &log);
         if (!multi.program.IsValid()) {
             platform::DebugOutput("Quad shader (several textures): " + log + "\n");
-            return nullptr;
+            continue;
         }
+        // Set only now, so that a program that is missing keeps 0 units.
+        multi.units = units;
         multi.halfSizeLocation = multi.program.GetUniformLocation("uHalfSize");
         multi.program.Use();
         // Array element i samples unit i, matching the unit that UnitOf gives the vertices.
@@ -202,6 +256,12 @@
             glUniform1i(
                 multi.program.GetUniformLocation(("uTextures[" + std::to_string(unit) + "]").c_str()), unit);
     }
+
+    // Failed programs cost draw calls, not quads; the log says how far batches are reduced.
+    const int mostTextures = MostTextures(quads->multiPrograms);
+    if (mostTextures < textureLimit)
+        platform::DebugOutput(
+            "Quad shader: textures per draw call reduced to " + std::to_string(mostTextures) + "\n");
 
     quads->vertexArray = GLVertexArray::Generate();
     quads->vertexBuffer = GLBuffer::Generate();
@@ -242,8 +302,8 @@
     return quads;
 }
 
-// Units are handed out in order of first use, and a texture already present keeps its unit. With
-// kUnits textures present, a new one gets -2 and nothing is added.
+// Units are handed out in order of first use, and a texture already present keeps its unit. With as
+// many textures present as the largest program samples, a new one gets -2 and nothing is added.
 int QuadBatch::UnitOf(unsigned int texture)
 {
     if (texture == 0)
@@ -251,7 +311,7 @@
     for (int unit = 0; unit < batchTextureCount; ++unit)
         if (batchTextures[static_cast<size_t>(unit)] == texture)
             return unit;
-    if (batchTextureCount == kUnits)
+    if (batchTextureCount == MostTextures(multiPrograms))
         return -2;
     batchTextures[static_cast<size_t>(batchTextureCount)] = texture;
     return batchTextureCount++;
@@ -277,7 +337,11 @@
         // large quads go in batches of one kind.
         const bool anotherKind = !Holds(texture);
         const bool severalKinds = batchTextureCount + (batchUntextured ? 1 : 0) > 1;
-        if (opaque != batchOpaque || batch.size() >= kBatchQuads * 4 || (anotherKind && (large || batchLarge))
+        // Without a multi-texture program no kinds mix. UnitOf alone would not see to that: an
+        // untextured quad takes no unit, so it would join a batch of one texture.
+        const bool canMix = MostTextures(multiPrograms) > 1;
+        if (opaque != batchOpaque || batch.size() >= kBatchQuads * 4
+            || (anotherKind && (large || batchLarge || !canMix))
             || (severalKinds && large))
             Flush();
     }
@@ -285,8 +349,8 @@
     batchLarge = batchLarge || large;
     batchUntextured = batchUntextured || texture == 0;
     int unit = UnitOf(texture);
-    // -2 comes only when the batch already holds kUnits other textures. The flush empties the set,
-    // so the retry gets unit 0.
+    // -2 comes only when the batch already holds as many other textures as one call can sample.
+    // The flush empties the set, so the retry gets unit 0.
     if (unit == -2) {
         Flush();
         unit = UnitOf(texture);
@@ -307,8 +371,10 @@
     // One texture, or none: the plain program; several, or a texture with
     // untextured quads (unit -1): the program that picks per quad.
     if (batchTextureCount > 1 || (batchTextureCount == 1 && batchUntextured)) {
-        // Picks the first program with enough units: 2 textures take the 2-unit program, 3 to 8
-        // take the 8-unit one. UnitOf keeps the count at most kUnits, so a program always matches.
+        // Picks the first program with enough units: with both sizes built, 2 textures take the
+        // 2-unit program, 3 to 8 take the 8-unit one. A program that was not built has 0 units and
+        // is passed over. UnitOf keeps the count within the largest program, and Submit mixes
+        // kinds only when there is one, so a program always matches.
         const MultiProgram& multi = *std::find_if(multiPrograms.begin(), multiPrograms.end(),
             [&](const MultiProgram& m) { return m.units >= batchTextureCount; });
         multi.program.Use();
